The fuzz target never exercises the section-name walk that a caller can stop early, so a walk that runs on after being told to stop goes unnoticed. Check on each input that full and shortened walks give the leading names of the complete section list.

LLVMFuzzerTestOneInput reads a value, the section's entries and the decoded text, discards those results, and then goes on to the write checks. Nothing at this point calls ini::forEachSectionName. The header promises that it delivers the same names as ini::sectionNames, one by one, until the callback returns false, because a list cut by its buffer stops reading there. That stop is a contract of its own: comparing complete lists cannot reveal a walk that ignores the callback's answer.

I add checkSectionWalk, which takes the complete list from ini::sectionNames as the reference and walks the same bytes with several limits. Calling the walk and discarding its result would be shorter, but it would only catch crashes. Trying every possible limit would make the work quadratic in the number of sections, which is a poor fit for a fuzzer. Three limits are enough: one name, just past half of the list, and one more than the list holds. The last limit never makes the callback return false, so it covers the full walk.

The callback aborts if it is called once the expected count is reached, and this test comes before names[seen] is read, so a surplus call cannot index past the vector. After the walk, seen must equal the expected count, which catches a walk that ends too soon. When there are no sections, all three limits are 1 and the expected count is 0, so any call at all aborts.

Take the input "[A]\n[B]\n[C]\n[D]\n". The limits are 1, 3 and 5, and the expected counts are 1, 3 and 4. If the walk ignored a false return, the present lines would accept this input without complaint. With the new check, the first limit aborts as soon as B arrives after A. A correct walk delivers A, then A to C, then all four names, and passes. The check sits before the checkWrite calls and uses the loaded bytes, so it does not depend on any write.

@@ -111,6 +111,24 @@
     }
 }
 
+// A walk over the section names gives the same names as the full list, and
+// none after the callback has returned false.
+void checkSectionWalk(std::string_view file) {
+    const auto names = ini::sectionNames(file);
+    for (const size_t limit : {size_t(1), names.size() / 2 + 1, names.size() + 1}) {
+        const size_t expected = limit < names.size() ? limit : names.size();
+        size_t seen = 0;
+        ini::forEachSectionName(file, [&](std::string_view name) {
+            if (seen == expected || names[seen] != name)
+                std::abort();
+            ++seen;
+            return seen < limit;
+        });
+        if (seen != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +139,7 @@
     (void)ini::findValue(file, section, key);
     (void)ini::sectionEntries(file, section);
     (void)ini::decode(file.bytes());
+    checkSectionWalk(file.bytes());
     checkWrite(file, u"V 1");
     checkWrite(file, u"Ä");
     if (loaded.writable && loaded.encoding != ini::Encoding::Bytes) {
